The tile blit tests compare only the 65,536 bytes of the VGA window. A blit that also writes just before or just past the window, or that scribbles on the tile sheet, still passes as long as the window comes out right. Make every blit these tests run also prove that it leaves the memory on both sides of the window and the sheet's pixels unchanged, with a failure that names the call and the first changed byte. Also cover each of a tile's 16 rows meeting the window's end, just before, across and just past it, since that is where a stray write is likeliest.

The comparison at the heart of these tests is a `memcmp` of `window()` against `expected` over `WINDOW` bytes, which is 65,536. If those bytes agree, `blitAndCompare` returns and the blit counts as correct. Nothing looks at any other memory, so the tests say what a blit must write but not what it must leave alone.

That matters because the blits move a row as one 16-byte value when it lies in one piece, and pixel by pixel when it crosses the window's end. The obvious mistake in such code is a 16-byte store that starts too late and runs past offset 65,535. If the wrapped pixels are also written correctly, the window is perfect and the extra bytes land in the memory behind it.

The address sanitizer does not help here. The emulated PC keeps its whole real-mode address space in one array of 0x110000 bytes, and the window is a slice in the middle of it. A store a few bytes past A000:FFFF is still inside the array, so only an explicit check can notice it.

The sheet has a similar blind spot. `blitAndCompare` runs the real blit first and `plainBlit` second, and the plain blit takes its pixels from the loaded sheet. A blit that damaged a sheet pixel outside the current tile would leave this comparison clean, and every later expected picture would be built from the damaged sheet, so the two sides would go on agreeing.

I therefore put a guard of 8,192 bytes on each side of the window. A tile spans 15 rows of 320 bytes plus 16 pixels, which is 4,816 bytes from its first pixel to its last, so a tile that failed to wrap at all would still end inside the upper guard. The guard also stops well short of the text buffer at B800:0000, which begins 32,768 bytes after the window's end.

The guards are filled with random values from 1 to 255. Zero is left out on purpose: the stencil rule writes only 0, and a stray 0 over a 0 would be invisible. A stray non-zero value can still equal the byte it lands on by chance, but the many blits in each test make it very unlikely that a systematic error hides that way.

`SetUp` fills the guards once, right after `dos::headless::reset()`, because the reset clears the machine's memory. They need no refilling between blits, since a correct blit never touches them and a wrong one ends the test with a fatal failure.

For the sheet, `Sheet` keeps a copy of the random pixels it generated and hands it out through `pixels()`. The block from `malloc` stays exactly as large as before, so reads past it are still caught by the sanitizer. I considered making `plainBlit` read from the copy instead, but that would only keep the expected picture honest; damage to a pixel no later blit uses would stay silent. Comparing the whole block says directly what is wrong.

The three new checks sit between the real blit and the plain one. In that order the plain blit always reads a sheet that has just been found intact, and the window comparison after it keeps its meaning. They use `ASSERT_TRUE`, so the existing `HasFatalFailure()` tests after each call stop the loops at the first bad blit instead of printing thousands of failures.

The window's failure text should stay as it is, so I move only the formatting of the call into `callText` and let the old message and the new ones share it. The helper `untouched` adds which block changed, the index of the first changed byte, and its old and new values. The text is built only when an assertion fails, so passing blits do not pay for it.

As an example, take a faulty `plotTile16(241, 189, 0, 0)` that stores its last row whole and then also writes it pixel by pixel with wrapping. The tile starts at offset 60,721, so the last row starts at 65,521 and the 16-byte store puts its final pixel one byte past the window. Under the present lines `memcmp` finds 65,536 equal bytes and the test passes. Under the new lines byte 0 of the upper guard has changed, say from 90 to 17, and the failure names the call and that byte.

The guards are worth most where rows meet the end of the window, so I add a sweep there. Frame row 204 starts at offset 65,280, and placing tile row r on it with x from 224 to 271 makes that row start at each offset from 65,504 to 65,551. This covers rows wholly inside, rows crossing the end, and rows already wrapped to offsets 0 to 15. At x = 240 the row ends exactly at 65,535, and at x = 241 it wraps one pixel.

The sweep does this for all 16 values of r, with y running from 204 down to 189, on every sheet in `SHEETS`. It uses tiles (0, 0) and (1, 1): the first is whole on most sheets, and the second is cut short or missing on the small ones. Each blit starts from the same background, because after a copy of a tile a see-through blit of that tile at the same place would change nothing and prove little.

Passing the sheet into `blitAndCompare` means both existing tests change their call, and the method stops being static because it reads the guards of the fixture. Their positions, tiles, seeds and iteration counts stay the same. The cost is extra fills and comparisons of a few tens of kilobytes per blit, on top of a 64 KB comparison that already happens, so the tests probably remain quick.

@@ -1,13 +1,16 @@
 // The tile blits against a plain pixel-by-pixel blit: whichever way a blit
 // moves a row (16 bytes at once, or pixel by pixel where the row crosses
 // the end of the 65,536-byte window), the whole window must come out the
-// same, on every kind of sheet and at every kind of frame offset.
+// same, on every kind of sheet and at every kind of frame offset. And
+// nothing else may change: neither the memory on either side of the window
+// nor the sheet's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DOS/dos.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t WINDOW = 65536;
+
+// The memory watched on each side of the window: more than the 4,816 bytes
+// from a tile's first pixel to its last, so that a tile that does not wrap
+// ends inside it, and short of the text buffer at B800:0000.
+constexpr size_t GUARD = 8192;
 
 enum class Rule { copy, seeThrough, stencil };
 
@@ -77,6 +85,7 @@
         velmoran::b = {};
         velmoran::b.wide = c.wide;
         velmoran::b.tall = c.tall;
+        filled.assign(velmoran::tileData, velmoran::tileData + bytes);
     }
     ~Sheet() {
         std::free(velmoran::tileData);
@@ -85,6 +94,12 @@
     }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
+
+    // The pixels the sheet was made with, in a block of their own.
+    const std::vector<uint8_t>& pixels() const { return filled; }
+
+private:
+    std::vector<uint8_t> filled;
 };
 
 struct Position {
@@ -108,24 +123,59 @@
     {16, 204, "offset 65,296: row 0 at the window's end, rows 1 on wrapped"},
 };
 
+// Whether a block that a blit must leave alone still holds the bytes it was
+// filled with; a failure names the first one that changed.
+::testing::AssertionResult untouched(const char* what, const uint8_t* block, const std::vector<uint8_t>& filled) {
+    if (std::memcmp(block, filled.data(), filled.size()) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (block[at] == filled[at]) at++;
+    return ::testing::AssertionFailure()
+           << what << ": byte " << at << " was " << int(filled[at]) << ", is now " << int(block[at]);
+}
+
 class BlitPaths : public ::testing::Test {
 protected:
-    void SetUp() override { dos::headless::reset(); }
+    void SetUp() override {
+        dos::headless::reset();
+        // No zeros in the guards: a stray 0, all the stencil writes, must
+        // show there too.
+        std::mt19937 random(8192);
+        for (uint8_t& v : below) v = uint8_t(1 + random() % 255);
+        for (uint8_t& v : above) v = uint8_t(1 + random() % 255);
+        std::memcpy(window() - GUARD, below.data(), GUARD);
+        std::memcpy(window() + WINDOW, above.data(), GUARD);
+    }
 
     static uint8_t* window() { return dos::memory(0xA000, 0); }
 
+    static std::string callText(int which, uint16_t x, uint16_t y, uint8_t x2, uint8_t y2) {
+        return std::string(BLITS[which].name) + "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    }
+
     // Runs one blit on the machine and on `expected`, then compares the
-    // whole window.
-    static void blitAndCompare(std::vector<uint8_t>& expected, int which, uint16_t x, uint16_t y, uint8_t x2,
-                               uint8_t y2) {
+    // whole window. Before the plain blit reads the sheet, the sheet and the
+    // memory around the window must be as they were.
+    void blitAndCompare(std::vector<uint8_t>& expected, const Sheet& sheet, int which, uint16_t x, uint16_t y,
+                        uint8_t x2, uint8_t y2) {
         BLITS[which].blit(x, y, x2, y2);
+        ASSERT_TRUE(untouched("the memory below the window", window() - GUARD, below))
+            << callText(which, x, y, x2, y2);
+        ASSERT_TRUE(untouched("the memory above the window", window() + WINDOW, above))
+            << callText(which, x, y, x2, y2);
+        ASSERT_TRUE(untouched("the sheet", velmoran::tileData, sheet.pixels())) << callText(which, x, y, x2, y2);
         plainBlit(expected, BLITS[which].rule, x, y, x2, y2);
         if (std::memcmp(window(), expected.data(), WINDOW) == 0) return;
         size_t at = 0;
         while (window()[at] == expected[at]) at++;
-        FAIL() << BLITS[which].name << "(" << x << ", " << y << ", " << int(x2) << ", " << int(y2)
-               << "): offset " << at << " holds " << int(window()[at]) << ", plain blit " << int(expected[at]);
-    }
+        FAIL() << callText(which, x, y, x2, y2) << ": offset " << at << " holds " << int(window()[at])
+               << ", plain blit " << int(expected[at]);
+    }
+
+private:
+    // What the GUARD bytes on each side of the window were filled with.
+    std::vector<uint8_t> below = std::vector<uint8_t>(GUARD);
+    std::vector<uint8_t> above = std::vector<uint8_t>(GUARD);
 };
 
 TEST_F(BlitPaths, EveryOffsetClassOnEverySheet) {
@@ -143,11 +193,38 @@
             for (int which = 0; which < 3; which++) {
                 for (uint8_t x2 : {0, 1, 2, 15, 16, 37, 255})
                     for (uint8_t y2 : {0, 1, 9, 15, 18, 241}) {
-                        blitAndCompare(expected, which, p.x, p.y, x2, y2);
+                        blitAndCompare(expected, sheet, which, p.x, p.y, x2, y2);
                         if (HasFatalFailure()) return;
                     }
             }
         }
+    }
+}
+
+// Each row of a tile in turn at the window's end: row r starts at every
+// offset from 65,504 (wholly inside) over 65,520 (ends at 65,535 exactly) to
+// 65,551 (wrapped to 15). Every blit starts from the same busy background.
+TEST_F(BlitPaths, EachTileRowOverTheWindowsEnd) {
+    std::mt19937 random(65504);
+    std::vector<uint8_t> background(WINDOW);
+    for (uint8_t& v : background) v = random() % 4 == 0 ? 0 : uint8_t(random());
+    std::vector<uint8_t> expected(WINDOW);
+    for (const SheetCase& s : SHEETS) {
+        SCOPED_TRACE(s.name);
+        Sheet sheet(s, random);
+        for (int r = 0; r < 16; r++)
+            for (int start = 65504; start < 65552; start++) {
+                // Row r of the tile lies on frame row 204.
+                const uint16_t x = uint16_t(start - 204 * 320);
+                const uint16_t y = uint16_t(204 - r);
+                for (uint8_t tile : {0, 1})
+                    for (int which = 0; which < 3; which++) {
+                        expected = background;
+                        std::memcpy(window(), background.data(), WINDOW);
+                        blitAndCompare(expected, sheet, which, x, y, tile, tile);
+                        if (HasFatalFailure()) return;
+                    }
+            }
     }
 }
 
@@ -165,7 +242,7 @@
             const bool anywhere = n % 2 == 0;
             const uint16_t x = uint16_t(anywhere ? random() : random() % 336);
             const uint16_t y = uint16_t(anywhere ? random() : random() % 216);
-            blitAndCompare(expected, int(random() % 3), x, y, uint8_t(random()), uint8_t(random()));
+            blitAndCompare(expected, sheet, int(random() % 3), x, y, uint8_t(random()), uint8_t(random()));
             if (HasFatalFailure()) return;
         }
     }
